The end-to-end test runner hides two kinds of failure. If the child process cannot be set up or its binary cannot be executed, the caller gets exit status 126 or 127, as if the program itself had returned it. If the program hangs, the runner waits for it forever and the whole suite stops without naming the run. Both cases should fail the test with an exception. A start failure should say which step failed, on which path and why. A program still running after five minutes should be killed, and the message should show the end of its output.

Spawn currently turns everything that happens to the child into one int. That is right for a program that ran and ended, but two other outcomes get squeezed into the same channel or never come out of it. The first is a child that fails before execve succeeds. The second is a program that does not terminate.

For the first case, the child calls _exit(126) when chdir or either open fails, and _exit(127) when execve returns. The parent then sees WIFEXITED and returns that number like any other status. A caller cannot tell it from a program that chose to exit with 127, and errno, the one fact that explains the failure, dies with the child. A test would most likely complain about a wrong exit code or an empty transcript, which points at the program instead of the missing binary or directory.

For the second case, the parent calls waitpid with no options, so it blocks until the child ends. A program that reads keys from a file can easily loop at end of input if its handling of that case breaks. The test process then sits in waitpid, and nothing says which binary is stuck or what it was doing.

Reserving 126 and 127 in the parent and throwing on them would be the smallest change, but it would misreport a program that really returns one of those values, and it still would not carry errno. So I want a separate channel: a second pipe, with both ends marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's writing end and the parent's read returns zero bytes. If any step fails, the child writes a small StartFailure record first. The parent therefore learns the outcome without interpreting the exit status at all.

The record can hold plain pointers for the step name and the path. The child is a fork, so a string literal or the buffer behind cwd, in, out or binary has the same address in the parent, and the parent's copies are still alive because Spawn has not returned. That avoids copying variable-length text through the pipe. The checks on inFd and outFd have to be separated, because each report needs its own path and must take errno straight after the call that failed.

Take a run with binary "/no/such/dvx" in a working directory that exists. Under the present lines execve fails, the child leaves with 127 and Spawn returns 127. Under the new lines the child writes a record with "execve", the path and ENOENT, and the parent reaps it and throws "cannot start /no/such/dvx: execve /no/such/dvx: No such file or directory" on a Linux system with the usual messages. By contrast, a shell run with "-c" and "exit 127" gives 127 both before and after, since its execve succeeded and the pipe closed empty.

For the hang, the cheapest idea is to call alarm in the child, since a pending alarm survives execve. I decide against it because a program that uses SIGALRM itself would cancel or catch it, and because the result would be one more bare number, 142. A deadline in the parent does not depend on what the program does. I poll waitpid with WNOHANG and sleep one millisecond between polls, which adds at most about that much to a short run and costs very little during a long one.

Once the deadline passes, the parent sends SIGKILL, since a stuck program may not react to anything milder, and then reaps the child with a blocking waitpid. If the program happens to end between the last poll and the kill, it is still an unreaped zombie, so its pid cannot have been reused. Only the direct child is killed. A process that the program started itself would survive, and I leave that alone, because a separate process group would also stop Ctrl-C in a terminal from reaching the program.

The limit is a constant of 300 seconds. It is there to catch hangs and not to measure speed, so it should sit well above any honest run, including one under a sanitizer. I assume no existing test needs a single run that long, which still has to be checked against the slowest ones. A per-run limit would need a new field in RunOptions, and nothing here calls for one yet.

The exception should also help find the loop. The output file probably sits in a temporary folder that is gone once the exception has unwound, so its content has to travel in the message. A looping program may have written an enormous file in five minutes, so reading it all would be a mistake. Tail seeks to the last 2000 bytes instead. With outputClosed no file is created; tellg then gives -1 and the message says "(no output)". An empty file gives the same text.

The existing outcomes must stay as they are. The return lines after the wait are untouched, so a normal exit still gives WEXITSTATUS and a death by signal still gives 128 plus its number, including 141 for SIGPIPE when outputClosed is set. The new pipe does not leak into the program, because both descriptors close at execve. If the child cannot even write its report, it exits with 126 and the caller sees that number, which is no worse than today. The comments about exit codes 126 and 127 and about what the function returns have to change with the behaviour.

Tests can pin most of this down quickly, because RunProgram accepts any binary. One should expect std::runtime_error for a path that does not exist, with "execve" in the message. Another should give a cwd that does not exist and expect "chdir" and that path. A third should run a shell that exits with 127 and check that exitCode is 127 and nothing is thrown. The limit takes five minutes to reach, so I would check it by hand with a long sleep and not add it to the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs a binary as a child process with a given argument list, an environment made only from the
  * given strings, standard input read from a file and standard output written to a file, and
- * returns its exit status. RunProgram writes the keys into a temporary folder and builds the
+ * returns its exit status; a child that cannot be started or that outlasts the time limit raises
+ * an exception instead. RunProgram writes the keys into a temporary folder and builds the
  * environment: a fixed PATH, TZ=UTC, the locale, the sound trace path, any sanitizer options and
  * then the caller's variables. After the run it reads back the transcript, splits it into lines
  * and parses the trace into (Hz, ms) pairs. Pack runs dvxpack the same way with empty input.
@@ -9,14 +10,20 @@
 #include "tests/e2e/run_dvx.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -34,8 +41,42 @@
   out << data;
 }
 
+// Far above what any honest run needs, even under a sanitizer: it is there to end a program that
+// hangs, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// What the child tells the parent when it cannot start the program. The pointers mean the same in
+// both processes, because the child is a fork and the parent keeps the strings alive.
+struct StartFailure {
+  const char* step;
+  const char* path;
+  int error;
+};
+
+// Called in the child only, straight after the call that failed, while errno is still its own.
+[[noreturn]] static void ReportAndExit(int fd, const char* step, const char* path) {
+  const StartFailure failure = {step, path, errno};
+  // The parent throws once it has the report; it sees the exit code only if the write failed.
+  _exit(write(fd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// The end of a program's output, for an error message. A program that loops may have written far
+// too much to read it all.
+static std::string Tail(const std::filesystem::path& path) {
+  constexpr std::streamoff kMost = 2000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 for a file that was never created.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "(no output)";
+  in.seekg(std::max<std::streamoff>(0, size - kMost));
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // Standard output goes to the file `out`, or, when outputClosed, to a pipe
-// whose reading end is closed before the program starts.
+// whose reading end is closed before the program starts. Throws when the
+// program cannot be started or is still running after kRunLimit.
 static int Spawn(const std::string& binary, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, const std::filesystem::path& cwd,
                  const std::filesystem::path& in, const std::filesystem::path& out,
@@ -57,23 +98,51 @@
     // meets a pipe without a reader.
     close(unread[0]);
   }
+  // Carries a StartFailure from the child. Both ends close on execve, so the program never sees
+  // them and the parent reads end of file once the program has started.
+  int report[2] = {-1, -1};
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Exit codes 126 (set-up failed) and 127 (execve failed) report failures before the program
-    // itself ran.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // Failures before the program itself runs go through the report pipe, so that they cannot be
+    // taken for an exit code of the program.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) ReportAndExit(report[1], "chdir", cwd.c_str());
     int inFd = open(in.c_str(), O_RDONLY);
+    if (inFd < 0) ReportAndExit(report[1], "open", in.c_str());
     int outFd = outputClosed ? unread[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (inFd < 0 || outFd < 0) _exit(126);
+    if (outFd < 0) ReportAndExit(report[1], "open", out.c_str());
     dup2(inFd, 0);
     dup2(outFd, 1);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ReportAndExit(report[1], "execve", binary.c_str());
   }
   if (outputClosed) close(unread[1]);
+  // The parent's own writing end has to go first, or the read would never meet end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (failed) {
+    waitpid(pid, &status, 0);
+    throw std::runtime_error("cannot start " + binary + ": " + failure.step + " " + failure.path +
+                             ": " + std::strerror(failure.error));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The output goes into the message because the caller's temporary folder does not outlive
+      // the exception.
+      throw std::runtime_error(binary + " was still running after " +
+                               std::to_string(kRunLimit.count()) +
+                               " s and was killed; its output ends with:\n" + Tail(out));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // A death by signal reads as 128 plus its number, as a shell reports it: SIGPIPE (13) gives 141.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
